When the mood panel's warning is turned off, only its plate is hidden. `hudResetWarning` still asks the game for the warning's words and puts them in one of the text fields, so they can stay on screen with no plate behind them. Turning the warning off should clear its words and ask the game for nothing. Turning it on should keep asking for fresh words.

`hudResetWarning` does two things with its argument `on`. It sets the `_visible` of `HUD_warning` to whether `on` equals "1", and then it runs the listing from `SidePanelAskAgain`, which never looks at `on`. That listing flips the turn variable `wt`, gives one text set `getloc:HUD_warning_text` and empties the other. It writes those variables on the screen's clip, not on `HUD_warning`, so the fields are probably drawn beside the plate and do not disappear with it. Whether stray words show then depends on the game answering with an empty text, which the movie should not rely on.

Suppose `wt` is 0 and the game calls with "1". `wt` becomes 1, the comparison with 0 fails, and set "b" takes the `getloc` text while "a" is emptied. If the game then calls with "0", the present listing hides the plate, turns `wt` back to 0 and gives set "a" the `getloc` text, so a new request goes out for a warning that is off. With the condition in place, the same call empties both "a" and "b" and leaves `wt` at 1. A later call with "1" turns `wt` to 0, and "a" goes from empty to the `getloc` text. That is a change of text, so the field asks the game again as it should.

I give `SidePanelAskAgain` an optional listing that pushes whether the words show at all. Moving the fields into the `HUD_warning` clip would also hide them with the plate, but it would change where their variables live, and the game would still be asked while the warning is off. Emptying the fields after the usual request is no better, because the request might already have gone out. Branching before the turn changes avoids both problems, and keeping the emptying in this function leaves the naming of the text sets in one place.

The parameter defaults to an empty string, and in that case no extra lines are generated, so a caller that passes no condition gets the same listing as before. The new labels, the turn's name plus "N" and "D", do not clash with the existing "B" and "E" labels. The condition uses `StringEquals`, whose result already drives `_visible`, and I share that one expression so the plate and the words cannot disagree. Any value other than "1" already hides the plate, and it now clears the words too. Repeated calls with "0" just write empty texts again.

A test should call `hudResetWarning` with "1", then "0", then "1". After the first call exactly one of the two variables should hold the `getloc` text. After the second both should be empty, with `wt` unchanged and no new request for `HUD_warning_text`. After the third the other set should hold the text.

@@ -129,12 +129,16 @@
 }
 
 // The words asked for again: the set not in use takes them, the other
-// empties. The screen's turn variable says which set has them.
+// empties. The screen's turn variable says which set has them. The lines of
+// shown, when given, push whether the words show at all: while they do not,
+// both sets empty, the game is asked for nothing and the turn stays.
 std::string SidePanelAskAgain(const std::string& code, const std::vector<std::string>& names,
-                              const std::string& turn)
+                              const std::string& turn, const std::string& shown = "")
 {
     const std::string screen = SidePanelClip(code);
-    std::string listing = SidePanelSet(screen, turn, Push("i:1") + screen + GetMember(turn) + " Subtract\n");
+    std::string listing;
+    if (!shown.empty()) listing += shown + " BranchIfFalse " + turn + "N\n";
+    listing += SidePanelSet(screen, turn, Push("i:1") + screen + GetMember(turn) + " Subtract\n");
     listing += screen + GetMember(turn) + Push("i:0") + " Equals2\n BranchIfFalse " + turn + "B\n";
     for (int32_t taking = 0; taking < 2; ++taking) {
         for (const std::string& name : names) {
@@ -144,6 +148,15 @@
             }
         }
         listing += taking == 0 ? " BranchAlways " + turn + "E\n " + turn + "B:\n" : " " + turn + "E:\n";
+    }
+    if (!shown.empty()) {
+        listing += " BranchAlways " + turn + "D\n " + turn + "N:\n";
+        for (const std::string& name : names) {
+            for (const char* set : kSidePanelTextSets) {
+                listing += SidePanelSet(screen, name + set, Push(Quoted("")));
+            }
+        }
+        listing += " " + turn + "D:\n";
     }
     return listing;
 }
@@ -209,6 +222,8 @@
                                             GetVar("extern") + GetMember("HUD_cloudy") + Push("s:\"1\"") +
                                                 " StringEquals\n");
     const std::string warning = SidePanelClip(kHUDCode, {"HUD_warning"});
+    // The plate and its words show and go together.
+    const std::string warningOn = GetVar("on") + Push("s:\"1\"") + " StringEquals\n";
     return RootFunction("hudShow", "", SidePanelSet(screen, "_visible", Push("b:1"))) +
            RootFunction("hudHide", "", SidePanelSet(screen, "_visible", Push("b:0"))) +
            RootFunction("hudMeter", "v", SidePanelGoto(SidePanelClip(kHUDCode, {"HUD_meter_swf"}),
@@ -220,8 +235,8 @@
                                      GetVar("v") + " ToNumber\n" + Push("f:1.25") + " Multiply\n") +
                             cloudy) +
            RootFunction("hudResetWarning", "on",
-                        SidePanelSet(warning, "_visible", GetVar("on") + Push("s:\"1\"") + " StringEquals\n") +
-                            SidePanelAskAgain(kHUDCode, {"HUD_warning_text"}, "wt"));
+                        SidePanelSet(warning, "_visible", warningOn) +
+                            SidePanelAskAgain(kHUDCode, {"HUD_warning_text"}, "wt", warningOn));
 }
 
 // ---- The motives panel.
